The roster range tests check only one direction of the kind numbering. They pin `rosterRowOf` for a few kinds, but say nothing about `rosterKindAt`, which has to step over the missing number 68 on the way back, or about `isRosterKind`. They also never check that a kind with a roster entry builds without the range error line. A slip in any of these would pass unnoticed. Please extend the tests so that rows and kinds are shown to match both ways across the whole roster, and so that roster kinds are accepted silently by the lookup and by `toUnitKind`.

The test for roster rows currently checks single points. The missing or illegal numbers -1, -2, 68, 71 and `INT32_MIN` must all give -1 from `rosterRowOf`. That is a reasonable check of the lookup from kind to row, but the numbering has two directions. `rosterKindAt` is declared as the inverse of `rosterRowOf`, and it carries the same irregularity: kinds are not contiguous, because 68 has no entry, while rows are. The point where the two numberings drift apart is where an off-by-one would hide, and these lines test it in one direction only.

Row 68 shows the need. The correct kind there is `UnitKind::Wall`, number 69. Suppose `rosterKindAt` forgot to skip the gap and returned the number 68. The present checks would still pass, since they never ask for a kind by row. With the new checks, `rosterKindAt(68)` is compared with `UnitKind::Wall` and fails. The round trip fails as well, because `rosterRowOf` answers -1 for the number 68 where the loop expects 68.

I want both named points and a full sweep. The named points are rows 0, 67, 68 and 69, which should give `Farmer`, `AcidMan`, `Wall` and `MagicPort`. They make a failure readable and tie the numbers to real kinds, which a round trip alone cannot do: two functions that were wrong in the same way could still agree with each other. The sweep then goes through every row below `kRosterKindCount` and checks that the kind found there belongs to the roster and leads back to the same row.

Starting from rows leaves one question open, namely whether some kind belongs to the roster but has no row of its own. So a second test walks the raw numbers from -3 to 73 and counts those that `isRosterKind` accepts. The numbers -3 to -1 are skipped and 0 to 67 take rows 0 to 67. Then 68 is skipped while the counter stands at 68, so 69 must be row 68 and 70 must be row 69. The counter ends at 70, which has to equal `kRosterKindCount`. Because each accepted number is compared with the running counter, a duplicate row or a hole in the rows fails at the number that causes it, and `SCOPED_TRACE` names that number.

The negative side of `isRosterKind` fits into tests that already have the right inputs. The loop over kinds without an entry can assert that each such number is not a roster kind, including `INT32_MIN` and `INT32_MAX`. `UnitKind::None` deserves its own check, because it is legal and produces no report, yet it still has no entry. Someone could easily equate "not logged" with "in the roster", and this check keeps the two ideas separate. I also include `INT32_MAX` in the list of numbers for which `rosterRowOf` must give -1, since that list has only the negative extreme today.

The log line needs a counterpart too. The first test requires the `UnitSprite_InitClassData` message for numbers without an entry, but a lookup that reported a perfectly good kind would not be caught there. The new test builds the class data at every row and requires that this message is absent. I create the `LogCapture` inside the loop, so that a failure belongs to one row. I look for the message fragment rather than requiring an empty log, because the subject here is the range error, and an unrelated line should not break a test about ranges.

For `toUnitKind`, I pass the number of each roster kind through the conversion and expect the same kind back. This belongs in the conversion test because that test already has one capture over all its calls and ends by requiring exactly 10 lines. Placed before that total, the 70 additional accepted numbers must not log anything. If, say, the upper bound dropped to 69, both conversions of 70, the existing one and the new one, would return the fallback and also raise the count to 12. The total itself stays at 10, and the existing comment about accepted values remains true.

I considered checking more of the data for each kind, such as its name or health, but that would test the roster's content instead of its numbering, and it would have to change with each balance adjustment. I also keep rows outside 0 to 69 out of the tests. `rosterKindAt` is documented for that range only, so an expectation for row -1 or 70 would fix behaviour that nobody has promised.

No new include is needed: the roster headers already provide `rosterKindAt`, `isRosterKind` and `kRosterKindCount`, and `toInt` comes with the enumeration headers they use. The comment at the top of the file summarises what the tests cover, so it has to mention the inverse lookup and the silent build of roster kinds. The existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Covers the edges of the kind numbers and of the other enumerations. Kinds without an entry must
  * give default data plus a log line, the None kind gives the defaults without one, and rosterRowOf
- * must answer -1 for both. The last test passes plain integers to the conversion functions and
- * checks the value each falls back to, along with the number of lines logged.
+ * must answer -1 for both. rosterKindAt is checked as the inverse of rosterRowOf over all rows, and
+ * every kind it names must build without the log line. The last test passes plain integers to the
+ * conversion functions and checks the value each falls back to, along with the number of lines
+ * logged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     // lookup that would index or negate the number unchecked.
     for (int32_t raw : {68, 71, 99, -2, -68, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(raw);
+        EXPECT_FALSE(isRosterKind(static_cast<UnitKind>(raw)));
         // Created inside the loop, so the message found must have come from this number.
         eng::LogCapture log;
         const UnitClassData d = makeClassData(static_cast<UnitKind>(raw), BtType::Lane, LangType::English);
@@ -48,6 +51,8 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(d.maxHP, 80);
     EXPECT_EQ(d.str_Saying, "승리를 위하여!");
+    // Legal does not mean listed: None has no roster entry either.
+    EXPECT_FALSE(isRosterKind(UnitKind::None));
     EXPECT_EQ(d.shadowFile, " ");
 }
 
@@ -58,7 +63,45 @@
     EXPECT_EQ(rosterRowOf(UnitKind::AcidMan), 67);
     EXPECT_EQ(rosterRowOf(UnitKind::Wall), 68);
     EXPECT_EQ(rosterRowOf(UnitKind::MagicPort), 69);
-    for (int32_t raw : {-1, -2, 68, 71, INT32_MIN}) EXPECT_EQ(rosterRowOf(static_cast<UnitKind>(raw)), -1);
+    for (int32_t raw : {-1, -2, 68, 71, INT32_MIN, INT32_MAX}) EXPECT_EQ(rosterRowOf(static_cast<UnitKind>(raw)), -1);
+}
+
+TEST(RosterRangeTest, KindsAtRosterRows) {
+    // The way back has to step over the missing 68 too. The named kinds catch a shift that both
+    // directions share, which the round trip below would accept.
+    EXPECT_EQ(rosterKindAt(0), UnitKind::Farmer);
+    EXPECT_EQ(rosterKindAt(67), UnitKind::AcidMan);
+    EXPECT_EQ(rosterKindAt(68), UnitKind::Wall);
+    EXPECT_EQ(rosterKindAt(69), UnitKind::MagicPort);
+    for (int32_t row = 0; row < kRosterKindCount; ++row) {
+        SCOPED_TRACE(row);
+        const UnitKind kind = rosterKindAt(row);
+        EXPECT_TRUE(isRosterKind(kind));
+        EXPECT_EQ(rosterRowOf(kind), row);
+    }
+}
+
+TEST(RosterRangeTest, RosterKindsFillTheRowsWithoutHoles) {
+    // Walks the numbers from below None to above the port; each roster kind takes the next row.
+    int32_t found = 0;
+    for (int32_t raw = -3; raw <= 73; ++raw) {
+        const UnitKind kind = static_cast<UnitKind>(raw);
+        if (!isRosterKind(kind)) continue;
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rosterRowOf(kind), found);
+        EXPECT_EQ(rosterKindAt(found), kind);
+        ++found;
+    }
+    EXPECT_EQ(found, kRosterKindCount);
+}
+
+TEST(RosterRangeTest, RosterKindsBuildWithoutTheRangeError) {
+    for (int32_t row = 0; row < kRosterKindCount; ++row) {
+        SCOPED_TRACE(row);
+        eng::LogCapture log;
+        makeClassData(rosterKindAt(row), BtType::Lane, LangType::English);
+        EXPECT_FALSE(log.contains("UnitSprite_InitClassData 중 범위 에러 발생"));
+    }
 }
 
 // Stored or received numbers become enumerations only through range-checked conversions.
@@ -82,6 +125,11 @@
     EXPECT_EQ(toUnitSkType(45), UnitSkType::Jail);
     EXPECT_TRUE(log.contains("UnitKind 범위 에러 발생 : 71"));
     EXPECT_TRUE(log.contains("UnitSkType 범위 에러 발생 : 46"));
+    // The number of every roster kind converts back to that kind.
+    for (int32_t row = 0; row < kRosterKindCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(toUnitKind(toInt(rosterKindAt(row))), rosterKindAt(row));
+    }
     // The capture spans all the conversions above, so the total also fails if an accepted value
     // such as 70 or 45 logs a line or a refused one stays silent.
     EXPECT_EQ(log.lines().size(), 10u);
